On systems whose interface font is Segoe UI, the main window opens with that face at 8 points, although it is meant to be read at 9, so the text looks small and cramped. Show it at 9 points there, and keep the present size for other fonts.

MainFormArgs takes only a face name and stores it in args.font.name. It never sets args.font.height, so the height stays at the FontArgs default of -11, which is 8 points at 96 dpi. That default belongs to MS Sans Serif, the font the window is designed in. The form passes whatever cWindowsVersion().GetUiFontName() returns, and on Vista and later that is probably "Segoe UI", the standard interface font there. Segoe UI is intended for 9 points, which is -12 in the same units.

I want the height to be decided where the name is set, because MainFormArgs already describes the form's font and its signature can stay as it is. Raising the height for every font would alter the window on systems where 8 points is right. Controls that have no font of their own take the form's font, so one value in FormArgs reaches them and no entry in the control design needs its own font. The height function receives the height already in args.font, so the default remains defined only in FontArgs.

With "Segoe UI", the present result is a height of -11, and it becomes -12. With "MS Sans Serif" the height is -11 before and after. The value is still a 96 dpi length. If Font scales it with Dpi::Scale, as it probably does, a 120 dpi screen gets -15 instead of -14. The comparison is exact, so related faces such as "Segoe UI Semibold" keep -11.

The extra pixel has to fit the designed control sizes. Segoe UI lines are about 15 pixels high at this size, so the longest button captions and the framed texts still have to be checked on screen. Form::SetFontName changes only the face name, so a later switch of font keeps the height chosen at the start. A test should pin -12 for "Segoe UI", -11 for "MS Sans Serif", and the unchanged face name in both cases.

@@ -4,10 +4,27 @@
 
 using namespace winlib;
 
+namespace {
+
+// Segoe UI is meant to be read at 9 points; at the 8 points of the designed
+// font it looks small and cramped.
+constexpr char kSegoeUi[] = "Segoe UI";
+constexpr int kSegoeUiHeight = -12; // 9 points at 96 dpi
+
+// The font height that suits the face, at 96 dpi: the designed one unless the
+// face has a size of its own.
+int FontHeightFor(const std::string& fontName, int designedHeight)
+{
+    return fontName == kSegoeUi ? kSegoeUiHeight : designedHeight;
+}
+
+} // namespace
+
 FormArgs MainFormArgs(const std::string& fontName)
 {
     FormArgs args;
     args.font.name = fontName;
+    args.font.height = FontHeightFor(fontName, args.font.height);
     args.className = "TFMain";
     args.caption = "Kelvarro";
     args.clientWidth = 409;
